The test for a user's MAC that is learned late or changes checks only the download rate afterwards, though the single rule it uses also caps upload. An engine that moved a user's download and left its upload at the old rate would still pass. The test should hold each of its cases to the expected upload rate as well, both as configured and as traffic actually leaves.

Each case in this table ends with a single expected number, `down_rate`. After the MAC has settled, the test compares it with `t->sched[1].users[0].tc.rate`, then sends greedy downloads for 1,000 jiffies and expects the bytes that left to be within 2% of 1,000 times that rate. Upload appears nowhere in these checks. The engine keeps a separate schedule per direction, with index 0 for upload and index 1 for download, so a correct download rate says nothing about upload.

The hole is easiest to see with a case that moves to the `ruled` MAC. Suppose the engine set the download entry to 3,000 bytes per jiffy but left the upload entry at the general 1,000. The present checks pass, because the download total comes out near 3,000,000 bytes and nobody reads the upload entry. With an upload expectation of 500, which is the single rule's 50K in bytes per jiffy, the comparison of the configured rate fails at once. The traffic check fails too, since about 1,000,000 bytes leave where 500,000 plus or minus 10,000 are wanted. The case that moves to `plain` guards the opposite mistake: both directions must come back to 1,000, so an upload still held at 500 is caught.

I replace the single number with a pair indexed by `sim::world_dir`. `WORLD_UP` is 0 and `WORLD_DOWN` is 1, which matches the engine's own order, so one index serves the table, the traffic counters and the schedules. A second scalar field would also work, but the byte counts before and after the run would then have to be written out twice. A separate upload test would repeat the whole setup of hosts and MAC changes for the same three cases. Checking both directions on the same connection also shows that they are limited independently while both are busy.

The upload load has to exceed every upload rate in the table, otherwise the test would measure the sender and not the limit. Two packets of 1,000 bytes per jiffy offer 2,000 bytes, twice the highest upload rate of 1,000 and four times the 500 of the single rule. Downloads keep their four packets per jiffy, which is above the 3,000 they need. The 2% tolerance stays relative to the expected total. At the lowest rate it allows 10,000 bytes, or ten packets, which should be ample for a packet that leaves on debt or waits at the edge of the run.

The byte counts from before the run are taken per direction, so the small packets that establish the connection and carry the new MAC are not counted if they have already left. One that is still waiting adds at most its own length, well inside the tolerance. Since both directions now share one check in a loop, its failure message has to name the direction. The existing `SCOPED_TRACE` already names the case.

@@ -108,11 +108,12 @@
         const struct {
                 const char *what;
                 const u8 *first, *then; /* MAC of the first upload frame (none: a download first) */
-                s32 down_rate;          /* bytes per jiffy afterwards */
+                /* Bytes per jiffy afterwards, up and down: 50K and 300K with the single rule. */
+                s32 rate[2];
         } cases[] = {
-            {"download first, then its frame", nullptr, ruled, 3000},
-            {"moved to a MAC with a single rule", plain, ruled, 3000},
-            {"moved to a MAC without one", ruled, plain, 1000},
+            {"download first, then its frame", nullptr, ruled, {500, 3000}},
+            {"moved to a MAC with a single rule", plain, ruled, {500, 3000}},
+            {"moved to a MAC without one", ruled, plain, {1000, 1000}},
         };
         u8 last = 20;
         for (const auto &c : cases) {
@@ -135,18 +136,25 @@
                 ASSERT_NE(t->ip, nullptr);
                 EXPECT_EQ(memcmp(t->mac, c.then, 6), 0);
                 EXPECT_EQ(t->rule_mask, 1u);
-                EXPECT_EQ(t->sched[1].users[0].tc.rate, c.down_rate);
-
-                /* Greedy downloads for ten seconds leave at that rate. */
-                u64 before = cn->stats[sim::WORLD_DOWN].passed.bytes +
-                             cn->stats[sim::WORLD_DOWN].later.bytes;
+                EXPECT_EQ(t->sched[0].users[0].tc.rate, c.rate[sim::WORLD_UP]);
+                EXPECT_EQ(t->sched[1].users[0].tc.rate, c.rate[sim::WORLD_DOWN]);
+
+                /* Greedy traffic both ways for ten seconds leaves at those rates. */
+                u64 before[2];
+                for (sim::world_dir d : {sim::WORLD_UP, sim::WORLD_DOWN})
+                        before[d] = cn->stats[d].passed.bytes + cn->stats[d].later.bytes;
                 for (int j = 0; j < 1000; j++) {
+                        ASSERT_EQ(sim::world_send(*cn, sim::WORLD_UP, 1000, 2), "");
                         ASSERT_EQ(sim::world_send(*cn, sim::WORLD_DOWN, 1000, 4), "");
                         sim::step();
                 }
-                double got = (double)(cn->stats[sim::WORLD_DOWN].passed.bytes +
-                                      cn->stats[sim::WORLD_DOWN].later.bytes - before);
-                EXPECT_NEAR(got, 1000.0 * c.down_rate, 0.02 * 1000.0 * c.down_rate);
+                for (sim::world_dir d : {sim::WORLD_UP, sim::WORLD_DOWN}) {
+                        const double want = 1000.0 * c.rate[d];
+                        double got = (double)(cn->stats[d].passed.bytes +
+                                              cn->stats[d].later.bytes - before[d]);
+                        EXPECT_NEAR(got, want, 0.02 * want)
+                            << (d == sim::WORLD_UP ? "upload" : "download");
+                }
         }
 }
 
